NavMeshAgent walks differently depending on how long a frame is. In a long frame, from a hitch or a raised time scale, an agent starting from rest covers far too much ground, brakes late before its destination, and turns towards a shortcut across a corner instead of along the path. A long frame should give nearly the same walk as the short frames it stands for. An agent that reaches its stopping point partway through such a frame should end that frame arrived, standing there with zero velocity. Frames of 1/30 second or shorter must behave as they do today.

The movement code does everything once per call, with the full dt. It finds the corners ahead, raises currentSpeed by acceleration * dt, caps it for braking, turns the result into a budget of metres, spends that budget corner by corner, and finally turns the agent by up to dt worth of rotation. At sixty frames per second this is a good approximation. It gets worse as dt grows, because each of those decisions is made once and then held for the whole frame.

Take an agent at rest with speed 3.5 and acceleration 8, the defaults of NavMeshAgent, a long straight path and a dt of 0.25. MoveTowards takes currentSpeed from 0 to 2, and the budget is 2 * 0.25, so the agent moves 0.5 m. Constant acceleration from rest covers 0.25 m in that time. Fifteen frames of 1/60 second cover about 0.267 m with the same formula, so the long frame moves the agent almost twice as far as it should.

Braking suffers in the same way. The cap is sqrt(2 * acceleration * (toEnd - stopAt)), evaluated at the start of the frame. Suppose the agent cruises at 3.5 with 1 m to go and no stopping distance. The cap is sqrt(16), which is 4, so it does not apply. The agent moves 0.875 m at full speed and has 0.125 m left, although it should have started braking well before that. The next frame of 0.25 s then covers the rest at once, because the capped speed of about 1.41 still gives a budget larger than 0.125.

Facing has a related flaw. The legs are walked properly one by one, but turn receives s.velocity, which is the straight line from the first position to the last, divided by dt. If a long frame contains a leg north and an equal leg east, the agent turns towards the north-east, a direction it never walked in. With short frames this line is nearly the same as the current leg, so the flaw does not show.

I want to walk a long frame as several short steps inside one call. The number of steps is dt / kLongestStep rounded up, with kLongestStep at 1/30 second, and each step lasts dt divided by that number. Every step looks at the corners again, updates the speed, advances the corridor and turns. That addresses all three problems with the formulas already in use, and it also means the limit of kLookAhead corners applies to each step and not to the whole frame.

For dt at or below 1/30 second the count is one and the step time is dt itself. The sequence of calculations is then the same as now: the same corner distances, the same cap, the same budget, and a turn towards the same displacement divided by the same time. This matters because ordinary frame rates are where game tuning and the walking tests most likely live, and I do not want to shift any of that.

A better integration formula, such as moving by the average of the old and new speed, would fix the start from rest. It would also change the distance covered in every ordinary frame, and it would do nothing for the facing or for a braking cap evaluated too early. Clamping dt is simpler still, but then the agent loses game time in each hitch and falls behind everything else that runs on the same clock.

A fixed-step accumulator is the other classic option. It would leave the agent behind or ahead of the frame by a fraction of a step, and it would alter ordinary frames too. Calling the agent's step repeatedly from NavMeshWorld would write the transform and read it back for every piece, and velocity() would report only the last piece. Keeping the split inside the agent lets it write the position once, after the last piece.

The single block of code has to become smaller parts for this. Impl gets look, which returns the corners and the distance to the end as an Ahead value, pace, which updates currentSpeed and returns the distance to cover, and advance, which spends that distance leg by leg and returns the new position. They can live on Impl because Impl is defined in this file, so the public header needs no change. A small Gait value carries the top speed, the acceleration and the stopping distance, clamped once per frame.

Arrival needs the most care. At present the check comes before any movement, so arrive() followed by a return leaves the transform as it is. With several steps, the check can succeed after earlier steps have already moved the corridor, and returning there would discard that movement from the object. I therefore count the steps walked: if arrival is found at the first one, the function returns as it does now, and otherwise it leaves the loop and still writes the position.

In that second case the agent has arrived by the end of the frame, so velocity() should read zero and hasPath() false. Currently both would change only at the following frame. When the walk goes on, velocity stays the displacement over the whole frame divided by dt, so a caller that multiplies it by the frame time still gets the distance moved. Only the turning uses the velocity of each short step.

Repeating the first example, 0.25 s becomes eight steps of 0.03125 s. The speed climbs 0.25, 0.5 and so on up to 2, and the distance is 9 * 0.03125, about 0.281 m, close to the 0.267 m of sixty frames per second. In the braking example the first three steps still run at 3.5, the fourth is capped at about 3.28, and after the eighth the agent is doing about 2.23 with about 0.24 m left. It then slows to its stop over the following frames.

Each extra step costs one findCorners call and at least one movePosition when the agent moves, and that cost comes exactly in frames that are already slow. I cap the count at kMostSteps, 30, which covers frames up to one second. Beyond that the steps grow longer than 1/30 second, which is less precise but bounded. A dt of zero still gives one step and the same division by dt as today, so the caller presumably does not step the agents while time stands still; that is worth checking.

A test should walk two agents from rest over the same straight path, one with a single frame of 0.25 s and one with fifteen frames of 1/60 second, and expect their positions to differ by only a few centimetres; today they differ by more than 0.2 m. A second should let an agent reach its goal within one long frame and expect the transform at the destination, hasPath() false and zero velocity straight after it. A third should cross a right-angled corner in a long frame with a high angularSpeed and expect the agent to face along the second leg. The existing walking tests cover short frames.

@@ -1,5 +1,6 @@
 // Agent movement: a Detour path corridor per agent, walked corner to corner at `speed`
-// with acceleration and braking, kept on the mesh surface by the corridor's moves.
+// with acceleration and braking, kept on the mesh surface by the corridor's moves. A long
+// frame is walked in several short steps, so that the walk hardly depends on the frame rate.
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <DetourPathCorridor.h>
@@ -25,6 +26,22 @@
 constexpr float kArrival = 0.01f;  // closer than this to the end counts as there
 constexpr float kFollow = 1e-3f;   // a transform moved further than this was moved by others
 constexpr float kFar = 1e30f;
+constexpr float kLongestStep = 1.0f / 30;  // seconds; a longer frame is walked in several steps
+constexpr int kMostSteps = 30;  // per frame; past that many the steps grow longer instead
+
+// The path in view from where the agent stands.
+struct Ahead {
+  Vec3 corners[kLookAhead];
+  int count = 0;
+  float toEnd = kFar;  // known once the end is among the corners
+};
+
+// How the agent walks during one frame.
+struct Gait {
+  float top;           // metres per second
+  float acceleration;  // 0 or less: at top speed from the start
+  float stopAt;        // this far before the end
+};
 }  // namespace
 
 struct NavMeshAgent::Impl {
@@ -46,6 +63,11 @@
   bool pathDirty = true;
   std::uint64_t pathVersion = 0;
   dtPolyRef polys[nav_detail::kMaxPathPolys];
+
+  // The parts of one step, in the order they are taken.
+  Ahead look(const nav_detail::DetourMesh& mesh);
+  float pace(const Gait& gait, float toEnd, float dt);
+  Vec3 advance(const nav_detail::DetourMesh& mesh, const Ahead& ahead, float budget);
 };
 
 NavMeshAgent::NavMeshAgent() : impl_(std::make_unique<Impl>()) {}
@@ -165,59 +187,82 @@
     return;
   }
 
+  const Gait gait{std::max(speed, 0.0f), acceleration, std::max(stoppingDistance, 0.0f)};
+  const float wanted = std::ceil(dt / kLongestStep);
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostSteps)));
+  const float stepTime = dt / static_cast<float>(steps);
+
+  const Vec3 start = toVec(s.corridor.getPos());
+  Vec3 pos = start;
+  int walked = 0;
+  for (; walked < steps; ++walked) {
+    const Ahead ahead = s.look(*mesh);
+    if (ahead.count == 0 || ahead.toEnd <= gait.stopAt + kArrival) {
+      arrive();
+      break;
+    }
+    const Vec3 from = pos;
+    pos = s.advance(*mesh, ahead, s.pace(gait, ahead.toEnd, stepTime));
+    // Faces along this step, not along the straight line over the whole frame.
+    if (updateRotation) turn((pos - from) / stepTime, stepTime);
+  }
+  // There already when the frame began: the object is left as it stands.
+  if (walked == 0) return;
+
+  // Measured over the whole frame; an agent that arrived within it is at rest.
+  s.velocity = s.travelling ? (pos - start) / dt : Vec3::zero();
+  transform().setPosition(mesh->ground(pos) + Vec3::up() * baseOffset);
+  s.synced = transform().position();
+  s.pathDirty = true;
+}
+
+// Finds the next corners and, when the end is among them, the distance to go.
+Ahead NavMeshAgent::Impl::look(const nav_detail::DetourMesh& mesh) {
   float cv[kLookAhead * 3];
   unsigned char cf[kLookAhead];
   dtPolyRef cr[kLookAhead];
-  const int nc = s.corridor.findCorners(cv, cf, cr, kLookAhead, mesh->query(), mesh->filter());
-  Vec3 pos = toVec(s.corridor.getPos());
-  if (nc == 0) {
-    arrive();
-    return;
-  }
-  // The distance to go is known once the end is among the corners in view.
-  float toEnd = kFar;
-  if (cf[nc - 1] & DT_STRAIGHTPATH_END) {
-    toEnd = 0;
-    Vec3 prev = pos;
-    for (int i = 0; i < nc; ++i) {
-      toEnd += Distance(prev, toVec(cv + 3 * i));
-      prev = toVec(cv + 3 * i);
-    }
-  }
-  const float stopAt = std::max(stoppingDistance, 0.0f);
-  if (toEnd <= stopAt + kArrival) {
-    arrive();
-    return;
-  }
-
-  const float top = std::max(speed, 0.0f);
-  if (acceleration > 0) {
-    s.currentSpeed = mathf::MoveTowards(s.currentSpeed, top, acceleration * dt);
+  Ahead ahead;
+  ahead.count = corridor.findCorners(cv, cf, cr, kLookAhead, mesh.query(), mesh.filter());
+  float length = 0;
+  Vec3 prev = toVec(corridor.getPos());
+  for (int i = 0; i < ahead.count; ++i) {
+    ahead.corners[i] = toVec(cv + 3 * i);
+    length += Distance(prev, ahead.corners[i]);
+    prev = ahead.corners[i];
+  }
+  if (ahead.count > 0 && (cf[ahead.count - 1] & DT_STRAIGHTPATH_END)) ahead.toEnd = length;
+  return ahead;
+}
+
+// Brings the speed up or down for a step of `dt` and returns the distance it covers.
+float NavMeshAgent::Impl::pace(const Gait& gait, float toEnd, float dt) {
+  if (gait.acceleration > 0) {
+    currentSpeed = mathf::MoveTowards(currentSpeed, gait.top, gait.acceleration * dt);
     // Brake so as to come to rest at the stopping point, not beyond it.
     if (toEnd < kFar)
-      s.currentSpeed = std::min(s.currentSpeed, std::sqrt(2 * acceleration * (toEnd - stopAt)));
+      currentSpeed =
+          std::min(currentSpeed, std::sqrt(2 * gait.acceleration * (toEnd - gait.stopAt)));
   } else {
-    s.currentSpeed = top;
-  }
-  float budget = s.currentSpeed * dt;
-  if (toEnd < kFar) budget = std::min(budget, toEnd - stopAt);
-
-  // One corridor move per leg, so that a step through a corner never cuts across it.
-  const Vec3 start = pos;
-  for (int i = 0; i < nc && budget > 1e-6f; ++i) {
-    const Vec3 corner = toVec(cv + 3 * i);
+    currentSpeed = gait.top;
+  }
+  const float distance = currentSpeed * dt;
+  return toEnd < kFar ? std::min(distance, toEnd - gait.stopAt) : distance;
+}
+
+// Walks `budget` metres towards the corners and returns the new position on the mesh. One
+// corridor move per leg, so that a step through a corner never cuts across it.
+Vec3 NavMeshAgent::Impl::advance(const nav_detail::DetourMesh& mesh, const Ahead& ahead,
+                                 float budget) {
+  Vec3 pos = toVec(corridor.getPos());
+  for (int i = 0; i < ahead.count && budget > 1e-6f; ++i) {
+    const Vec3 corner = ahead.corners[i];
     const float d = Distance(pos, corner);
     const Vec3 goal = d <= budget ? corner : pos + (corner - pos) * (budget / d);
     budget -= std::min(d, budget);
-    if (!s.corridor.movePosition(F3(goal), mesh->query(), mesh->filter())) break;
-    pos = toVec(s.corridor.getPos());
-  }
-
-  s.velocity = (pos - start) / dt;
-  transform().setPosition(mesh->ground(pos) + Vec3::up() * baseOffset);
-  s.synced = transform().position();
-  if (updateRotation) turn(s.velocity, dt);
-  s.pathDirty = true;
+    if (!corridor.movePosition(F3(goal), mesh.query(), mesh.filter())) break;
+    pos = toVec(corridor.getPos());
+  }
+  return pos;
 }
 
 void NavMeshAgent::turn(Vec3 motion, float dt) {
